The code that writes the state document is hard to check and easy to break. Each member is a key call and a separate value call that must be paired by hand, position and size pairs are spelled out again for the view, the desktop, the screen, the monitors and the windows, and the string writer buries its escape choices in the middle of its loop. Restructure it so that a plain member's name and value go together, shared groups are written in one place, and a monitor, a window and the short escapes can each be read alone. The text produced must stay byte for byte the same, as must the JsonWriter interface.

The state document is built today as one flat run of statements in writeStateJson. Every plain member takes two of them, a json.key call and then a json.number, json.string or json.boolean call. The comment at the top of the function says that each key must be followed by exactly one value, because the writer's comma bookkeeping depends on it. That is a rule for the person typing, and no call in the function enforces it.

The windows loop shows the cost best. One window has eleven members, so its object is twenty-two calls between beginObject and endObject. If one value line were dropped while a member was being reordered, the code would still compile, because key and number are independent calls. The next key would then be written where a value belongs, and the whole document would stop being JSON.

The second problem is repetition. An x and y pair is written for the view, for each monitor and for each window, and a width and height pair for the desktop, the screen, each monitor and each window. These pairs are meant to be named alike wherever they occur, but the names are typed again at every use, so a slip in one of them would go unnoticed until something reads the document.

JsonWriter::string has a smaller version of the same trouble. Its loop deals with whole sequences first, and then a switch with five fixed escapes, the generic control-character escape and the plain copy sits inside it. The choice of escape depends on the character alone, yet a reader has to go through it to see how the loop advances.

For the members, I add small functions that take the writer, a name and a value: numberMember, booleanMember and textMember. A name cannot be passed without a value, so the pairing rule holds by construction for every plain member. On top of them, positionMembers and sizeMembers write the two shared pairs, and writeMonitor and writeWindow each write one array element.

I considered a single overloaded name for all the value types and decided against it. Most of the fields are int32_t, and a conversion from int32_t to int64_t ranks the same as one to bool, so an overload set with both would make those calls ambiguous. Separate names for numbers and booleans avoid casts at each call and also show the JSON type. Only textMember is overloaded, on const char* and const std::string&, where a const char* argument matches the first exactly.

The two text forms have to stay distinct, because the present code treats them differently. The title, class and program are passed with their size, while version and state go through the form that takes only a pointer. If I turned everything into a pointer, a zero byte inside a title would cut it short. If I turned everything into std::string, a null version would be constructed into a string, which is undefined behaviour, whereas today it goes straight to the writer. Each overload therefore calls the same string function that the member uses now.

Another option would be member functions on JsonWriter itself that take a name and a value. That would change the class's declaration for the sake of one document, and the tests drive the writer directly with beginObject, key and boolean calls. Free functions beside naviModeName are enough, they stay private to this translation unit, and the class keeps the interface it has.

I leave the nested containers spelled out in writeStateJson. The keys view, desktop, screen, monitors and windows are still written there, each followed by its beginObject or beginArray, so the outline of the document can be read from top to bottom in one function. The old comment claimed the rule for every key in that function. It now has to say that only the keys of nested containers are written directly, and that each of them needs exactly one container after it.

The monitor's size needs some care when it moves. The width is static_cast<int64_t>(m.area.right) - m.area.left, and the cast is what keeps the subtraction in 64 bits. With left at -2147483648 and right at 2147483647, the present lines give 4294967295. In writeMonitor the cast stays on the first operand and sizeMembers takes int64_t parameters, so the result is again 4294967295 and is not narrowed on the way. The comment about overflow moves along and now covers both subtractions.

An ordinary monitor shows that the order is kept. For an area of left 0, top 0, right 1920 and bottom 1080 with primary set, the present loop body writes {"x":0,"y":0,"width":1920,"height":1080,"primary":true}. writeMonitor calls positionMembers, sizeMembers and booleanMember in that order and gives the same text. In writeWindow the order is likewise handle, title, class, program, position, size, virtualX, virtualY and state. The virtual pair keeps its own names and goes through numberMember, since positionMembers always writes x and y.

For the string writer, shortEscape returns the two-character escape for the quote, the backslash, newline, carriage return and tab, and null for anything else. The loop then has three branches: the short escape, the \u form for other characters below 0x20, and the plain copy. A tab still gives \t, because shortEscape is asked before the comparison with 0x20. The byte 0x01 gets null and becomes \u0001 as now, and the letter A is copied unchanged. The single ++i after the branches still advances the loop in all three cases.

The buffer for the \u form gets the name code, because escape now names the pointer declared in the if condition. Its size stays 8 bytes, which holds the six characters and the terminator. The handle keeps its explicit cast to int64_t, and pageMode is still compared with 0 before it is written as a boolean.

The state command hands the document straight to its payload, so whatever reads the reply probably relies on these member names, and this work must not show in the output. A test should compare the full text for a desk with two monitors, one of them at a negative position, and a window whose title holds a quote, a tab and a byte below 0x20. A second case with no windows should pin down the empty array, and a title with an embedded zero byte should come out whole as \u0000 in its place.

@@ -40,12 +40,90 @@
     return more + 1;
 }
 
+// The two-character escape JSON has for c, null when it has none.
+const char* shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
 const char* naviModeName(int32_t mode) {
     // Any mode of 2 or more reads as pinned, and any below 1 (negatives too) as hidden, so the
     // document carries one of three names.
     if (mode >= 2) return "pinned";
     if (mode == 1) return "shown";
     return "hidden";
+}
+
+// Plain members of the state document: the name and its value go in one call, so that no key is
+// left without its value.
+void numberMember(JsonWriter* json, const char* name, int64_t value) {
+    json->key(name);
+    json->number(value);
+}
+
+void booleanMember(JsonWriter* json, const char* name, bool value) {
+    json->key(name);
+    json->boolean(value);
+}
+
+void textMember(JsonWriter* json, const char* name, const char* utf8) {
+    json->key(name);
+    json->string(utf8);
+}
+
+// The size goes along, so a zero byte inside the text does not cut it short.
+void textMember(JsonWriter* json, const char* name, const std::string& utf8) {
+    json->key(name);
+    json->string(utf8.c_str(), utf8.size());
+}
+
+// The pairs that several objects share, written into the object that is open.
+void positionMembers(JsonWriter* json, int64_t x, int64_t y) {
+    numberMember(json, "x", x);
+    numberMember(json, "y", y);
+}
+
+void sizeMembers(JsonWriter* json, int64_t width, int64_t height) {
+    numberMember(json, "width", width);
+    numberMember(json, "height", height);
+}
+
+// One element of the monitors array.
+void writeMonitor(JsonWriter* json, const platform::Monitor& m) {
+    json->beginObject();
+    positionMembers(json, m.area.left, m.area.top);
+    // The subtractions run in 64 bits, so two extreme coordinates cannot overflow int.
+    sizeMembers(json, static_cast<int64_t>(m.area.right) - m.area.left,
+                static_cast<int64_t>(m.area.bottom) - m.area.top);
+    booleanMember(json, "primary", m.primary);
+    json->endObject();
+}
+
+// One element of the windows array.
+void writeWindow(JsonWriter* json, const ListedWindow& w) {
+    json->beginObject();
+    numberMember(json, "handle", static_cast<int64_t>(w.handle));
+    textMember(json, "title", w.title);
+    textMember(json, "class", w.className);
+    textMember(json, "program", w.program);
+    positionMembers(json, w.x, w.y);
+    sizeMembers(json, w.width, w.height);
+    numberMember(json, "virtualX", w.virtualX);
+    numberMember(json, "virtualY", w.virtualY);
+    textMember(json, "state", w.state);
+    json->endObject();
 }
 
 }  // namespace
@@ -120,31 +198,14 @@
             i += n;
             continue;
         }
-        switch (c) {
-            case '"':
-                *out_ += "\\\"";
-                break;
-            case '\\':
-                *out_ += "\\\\";
-                break;
-            case '\n':
-                *out_ += "\\n";
-                break;
-            case '\r':
-                *out_ += "\\r";
-                break;
-            case '\t':
-                *out_ += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    *out_ += escape;
-                } else {
-                    out_->push_back(static_cast<char>(c));
-                }
-                break;
+        if (const char* escape = shortEscape(c)) {
+            *out_ += escape;
+        } else if (c < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", c);
+            *out_ += code;
+        } else {
+            out_->push_back(static_cast<char>(c));
         }
         ++i;
     }
@@ -171,82 +232,35 @@
 void writeStateJson(const VirtualDesk& desk, const char* version, const std::vector<ListedWindow>& windows,
                     std::string* out) {
     JsonWriter json(out);
-    // Each key is followed by exactly one value, which the writer's comma bookkeeping depends on
-    // to keep the text valid.
-    json.beginObject();
-    json.key("version");
-    json.string(version);
+    // Only the keys of nested objects and arrays are written directly here. Each is followed by
+    // exactly one container, which the writer's comma bookkeeping depends on to keep the text
+    // valid.
+    json.beginObject();
+    textMember(&json, "version", version);
     json.key("view");
     json.beginObject();
-    json.key("x");
-    json.number(desk.viewX);
-    json.key("y");
-    json.number(desk.viewY);
+    positionMembers(&json, desk.viewX, desk.viewY);
     json.endObject();
     json.key("desktop");
     json.beginObject();
-    json.key("width");
-    json.number(desk.virtualWidth);
-    json.key("height");
-    json.number(desk.virtualHeight);
+    sizeMembers(&json, desk.virtualWidth, desk.virtualHeight);
     json.endObject();
     json.key("screen");
     json.beginObject();
-    json.key("width");
-    json.number(desk.screenWidth);
-    json.key("height");
-    json.number(desk.screenHeight);
+    sizeMembers(&json, desk.screenWidth, desk.screenHeight);
     json.endObject();
     json.key("monitors");
     json.beginArray();
     for (int i = 0; i < desk.monitors.count(); ++i) {
-        const platform::Monitor& m = desk.monitors.at(i);
-        json.beginObject();
-        json.key("x");
-        json.number(m.area.left);
-        json.key("y");
-        json.number(m.area.top);
-        json.key("width");
-        // The subtraction runs in 64 bits, so two extreme coordinates cannot overflow int.
-        json.number(static_cast<int64_t>(m.area.right) - m.area.left);
-        json.key("height");
-        json.number(static_cast<int64_t>(m.area.bottom) - m.area.top);
-        json.key("primary");
-        json.boolean(m.primary);
-        json.endObject();
+        writeMonitor(&json, desk.monitors.at(i));
     }
     json.endArray();
-    json.key("navigator");
-    json.string(naviModeName(desk.naviMode));
-    json.key("pageMode");
-    json.boolean(desk.pageMode != 0);
+    textMember(&json, "navigator", naviModeName(desk.naviMode));
+    booleanMember(&json, "pageMode", desk.pageMode != 0);
     json.key("windows");
     json.beginArray();
     for (const ListedWindow& w : windows) {
-        json.beginObject();
-        json.key("handle");
-        json.number(static_cast<int64_t>(w.handle));
-        json.key("title");
-        json.string(w.title.c_str(), w.title.size());
-        json.key("class");
-        json.string(w.className.c_str(), w.className.size());
-        json.key("program");
-        json.string(w.program.c_str(), w.program.size());
-        json.key("x");
-        json.number(w.x);
-        json.key("y");
-        json.number(w.y);
-        json.key("width");
-        json.number(w.width);
-        json.key("height");
-        json.number(w.height);
-        json.key("virtualX");
-        json.number(w.virtualX);
-        json.key("virtualY");
-        json.number(w.virtualY);
-        json.key("state");
-        json.string(w.state);
-        json.endObject();
+        writeWindow(&json, w);
     }
     json.endArray();
     json.endObject();
